The dialog model tests mostly check what a dialog starts with. For a sorted reader list they check only the preselected row, so a wrong reader index after the user picks another row goes unnoticed. The split of a colour value into red, green and blue is not checked. The PIN prompt is tested only with its built-in text, and a comment promises that a caller's own text replaces the default of either card prompt, while only the re-insert prompt is checked. Please cover these cases, with expectations that match today's behaviour.

The loop over the sorted cases builds a list with ChoiceList::Sorted, compares ShownTexts(), expects Selection() to be row 0 and compares Chosen() with one index per case. That pins down what happens when the user presses OK at once. It says nothing about the user moving to another row first, which is the reason for showing the list at all. ChooseReader promises an index into the readers as given, so a mistake here would open the wrong reader.

A ChoiceList that always returned the index behind row 0 would satisfy that loop. A list in the caller's order is a weak substitute for the missing check, because there the row and the index are the same number and a mix-up between them cannot show. I therefore want a sorted list whose rows are selected one after another, with Selection(), Chosen() and Text() compared at each row.

The choice of inputs matters. For {"Reader B", "Reader A"} the rows map to indices 1 and 0, and reading that mapping backwards gives 1 and 0 again. The same holds for {"reader a", "Reader B", "READER A"}, where the rows give 0, 2, 1. The third input, {"Reader B", "Reader A", "Reader A"}, gives 1, 2, 0, while the reversed mapping would be 2, 0, 1. At row 0 Chosen() must then be 1, and a reversed mapping would answer 2. This input also has two equal names, which ChoiceList documents as staying in the caller's order, so the text alone cannot tell the two readers apart but the index must.

I could add a second column to the existing case table instead, but that loop describes the state before any input, and its single chosen index reads well as it is. A separate test keeps both intentions clear. It asserts Count() before it walks the rows, so that a list of the wrong length stops the test instead of producing a series of misleading failures.

Colours are the next gap. The check on AccountPromptLabel(0x00FF0000) compares the whole number and never asks which channel the bits belong to. ColorRefToRgb does that split, and its value is laid out as 0x00BBGGRR, the reverse of the order most people expect. For 0x00FF0000 the answer must be blue 0xFF with red and green at 0, whereas a red-first reading would turn blue into red. For kPromptColor, which is 0x000066FF, it must be red 0xFF, green 0x66 and blue 0. I add 0x00123456 as well, because its three channels are all different and none is zero, so any swap shows up. The test streams the input value on failure, as the neighbouring style check does.

The PIN prompt checks pass an empty string to PinPromptLabel and expect the built-in text and rectangle. An implementation that ignored its argument would pass them. With "請輸入舊密碼" as the argument, the label must carry exactly that text. I check only the text here, since the wish concerns the wording and the rectangle is already covered for the default.

For the card prompts, the comment already says that a caller's text replaces the default of either kind, yet the check under it uses only CardPromptKind::Reinsert. The two kinds have separate defaults, so the replacement is probably decided per kind, and one check does not vouch for the other. A Notice request with its own text makes the comment true of what is tested. I would rather do that than narrow the comment, because the header documents the defaults as applying only when the text is empty.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands and need no change outside the tests. Besides the new checks, the summary at the top should mention colours, since the tests now cover them. To keep that line within the usual width, I shorten "prompt texts" to "prompts".

@@ -1,6 +1,6 @@
 /*
  * Checks the data behind the dialogs without opening a window: list order and choice, the mapping
- * of label style bits to text drawing flags, template sizes, unit conversion and prompt texts.
+ * of label style bits to text drawing flags, colours, template sizes, unit conversion and prompts.
  * Each test feeds literal inputs to plain functions or to a ChoiceList and compares the answers
  * with literals, so the tests share no state. The parts meet in the last test, where base units go
  * into a prompt label and the label's style goes on to ColorLabelFormat.
@@ -42,6 +42,30 @@
     EXPECT_EQ(list.ShownTexts(), c.shown);
     EXPECT_EQ(list.Selection(), 0u);
     EXPECT_EQ(list.Chosen(), c.chosen);
+  }
+}
+
+// Every row, not just the preselected one, must lead back to the caller's index. The last case
+// also tells the mapping from row to index apart from its reverse, which would give {2, 0, 1}.
+TEST(ChoiceList, EachSortedRowYieldsIndexAsGiven) {
+  struct Case {
+    Texts given;
+    std::vector<size_t> chosen;  // for each shown row, the index into `given`
+  };
+  const Case cases[] = {
+      {.given = {"Reader B", "Reader A"}, .chosen = {1, 0}},
+      {.given = {"reader a", "Reader B", "READER A"}, .chosen = {0, 2, 1}},
+      {.given = {"Reader B", "Reader A", "Reader A"}, .chosen = {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    ChoiceList list = ChoiceList::Sorted(c.given);
+    ASSERT_EQ(list.Count(), c.chosen.size());
+    for (size_t row = 0; row < c.chosen.size(); ++row) {
+      list.Select(row);
+      EXPECT_EQ(list.Selection(), row);
+      EXPECT_EQ(list.Chosen(), c.chosen[row]);
+      EXPECT_EQ(list.Text(row), c.given[c.chosen[row]]);
+    }
   }
 }
 
@@ -88,6 +112,25 @@
   for (const auto& c : cases) EXPECT_EQ(ColorLabelFormat(c.style), c.format) << c.style;
 }
 
+// Colour values are 0x00BBGGRR: red sits in the lowest byte, not the highest.
+TEST(ColorLabel, ChannelsFromColorValue) {
+  struct Case {
+    uint32_t color;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {.color = kPromptColor, .r = 0xFF, .g = 0x66, .b = 0x00},
+      {.color = 0x00FF0000, .r = 0x00, .g = 0x00, .b = 0xFF},
+      {.color = 0x00123456, .r = 0x56, .g = 0x34, .b = 0x12},
+  };
+  for (const auto& c : cases) {
+    const Rgb rgb = ColorRefToRgb(c.color);
+    EXPECT_EQ(rgb.r, c.r) << c.color;
+    EXPECT_EQ(rgb.g, c.g) << c.color;
+    EXPECT_EQ(rgb.b, c.b) << c.color;
+  }
+}
+
 TEST(DialogTemplates, SizesFontsAndKeypad) {
   struct Case {
     const DialogTemplate& t;
@@ -140,6 +183,7 @@
   // An empty prompt selects the built-in text.
   EXPECT_EQ(PinPromptLabel("").text, "請輸入晶片金融卡密碼:");
   EXPECT_EQ(PinPromptLabel("").rect, (PixelRect{23, 35, 150, 25}));
+  EXPECT_EQ(PinPromptLabel("請輸入舊密碼").text, "請輸入舊密碼");
   EXPECT_EQ(AccountPromptLabel(0x00FF0000).color, 0x00FF0000u);
   EXPECT_EQ(AccountPromptLabel(0).rect, (PixelRect{28, 38, 100, 25}));
 
@@ -154,6 +198,8 @@
   // A text of the caller's own replaces the default of either kind shown above.
   EXPECT_EQ(CardPromptLabel({CardPromptKind::Reinsert, "請插入晶片金融卡"}).text,
             "請插入晶片金融卡");
+  EXPECT_EQ(CardPromptLabel({CardPromptKind::Notice, "請取回晶片金融卡"}).text,
+            "請取回晶片金融卡");
   EXPECT_EQ(notice.color, 0x000066FFu);
 }
 
